Every ground face ends its top band in the same ruler-straight line, with a straight light rim above it. That suits hard, cut materials, but on the meadow, forest and snow grounds the band looks like a painted strip instead of something that grew or fell there.

The meadow band should hang in uneven grass blades, the forest band in rounded cushions of moss, and the snow band in soft drifts with a few icicles, with the light rim loosely following. The pictures must still repeat sideways without a seam, the repeating rows below the band must stay untouched, and the other grounds must look as they do today.

`DrawGround` builds the band from horizontal strips. The light rim is `p.y - 6.0f`, the dark seam is `std::abs(p.y - kEdge + 4.0f) - 1.5f`, and a strip of body colour finishes the band with `std::abs(p.y - kEdge + 1.25f) - 1.25f`. None of these distances depends on `p.x`, so each boundary is a level line across the picture, whatever the look represents. `GroundLook` holds four colours and nothing about shape, so a look has no way to ask for anything else.

With `kEdge` at 28, the seam covers y from 22.5 to 25.5 and the body strip covers y from 25.5 to 28. The comment above the seam gives the reason for that strip: the seam has to stay inside the band, clear of the rows that repeat below it. Any new shape has to respect this. I can't let blades hang past 28, because whatever they painted there would repeat down the whole face.

So I treat today's seam position as the lowest line and shape the edge by raising it between the tips. The edge becomes a function of x that says how far it stands above that line, from 0 to `kHemRise`, which is 8 px. At the highest point the middle of the seam sits at y 16, well below the light rim, so the rim and the seam do not collide.

I considered leaving `DrawGround` alone and painting blades on top afterwards in each look. The flat dark seam would then still run behind the blades, and each look would have to paint over it and draw its own outline. With the edge described once in `GroundLook`, the seam, the body strip and the rim all come from one profile, and a look only chooses which profile it wants.

The choice is a plain function pointer, `Hem`, with `StraightHem` as its default member value. A look that names only its four colours stays valid and keeps the straight edge. An enum would need a switch inside `DrawGround` that grows with every new material. The profiles capture nothing, so `std::function` would bring no benefit.

Distances need some care, because the canvas smooths an edge over one pixel measured as a distance. If I only shifted the seam vertically, it would get thin on the steep sides of a blade. `BelowHem` therefore divides the vertical offset by the square root of one plus the slope squared, with the slope taken from the profile one pixel to each side. That is an approximation near a sharp tip, but it is enough for a line 3 px thick.

The straight case has to stay exactly as it is, so I check it with values. At a pixel centre y of 25.5, the present seam distance is 0 and the body strip distance is 0. With a hem of 0 the slope is 0 and the divisor is 1, so the seam is again 1.5 minus 1.5, and the strip is the larger of 0 and -2.5, which is 0. At y 27.5 both versions of the strip give -0.5, and at y 28.5 both give 0.5. All of these numbers are exact in floating point, so a straight band does not change by rounding either.

For the meadow, take the pixel centred at x 0.5, y 20.5. Today it lies above the seam and below the rim, so it gets the edge colour, 0.42, 0.68, 0.36. With `GrassHem` the blades are 8 px wide and part at x 0, so this point is seven eighths of the way from the first tip to the parting. The hem there is between 7 and 7.5 px, which puts the middle of the seam at about y 17 or slightly higher. Even after the slope correction, the pixel is more than 2 px below that middle, so the body strip covers it fully and it turns into the earth colour, 0.60, 0.50, 0.40.

Grass and moss share `HangingTips`. Each tip has its own length, up to half of `kHemRise` shorter than the longest possible one, and all tips meet at the full rise, so the profile has no jumps whatever the lengths are. Using the distance from the tip directly gives pointed blades, and squaring it gives rounded lobes. The lengths come from `Noise`, which I rely on to return values from 0 to 1 and to be the same on every drawing; the hem's stated range depends on that.

Sideways repetition is the easiest thing to get wrong here. The slope at the first pixel column samples x at -0.5, and at the last column it samples 128.5. `HangingTips` folds x into one 128 px period before choosing a tip, so those samples land on the tips at the opposite end. Both pitches, 8 and 16, divide 128 evenly, so no tip is cut in half at the side. The rule that the pitch must do so is in the comment, because a pitch of 10 would break it silently.

Snow should not look like a fringe. `SnowHem` adds two sines with 2 and 5 whole periods over the width, which keeps it periodic, and the weights keep the drift between 0.2 and 1 times `kHemRise`. Four icicles are then laid over it by taking the smaller rise. Their positions are measured through `Wrapped`, so an icicle close to one side would carry on correctly at the other. An icicle tip is raised by 0 to 3 px, so it never hangs below the lowest line.

The rim needs attention too. If it kept a level lower edge at y 6, a ruler-straight light line would remain right above the uneven hem. It follows the same profile at 0.35 of its height, so its lower edge moves between y 3.2 and 6. That keeps at least 3 px of rim everywhere, and with a straight hem the result is still `p.y - 6.0f`.

Raising the hem also leaves a taller gap between the seam and the end of the band. The body strip therefore has to start at the lower side of the seam wherever that is, and still stop at `kEdge`. I fill the gap with plain body colour and leave the face's pattern out of it, as the strip does today. The pattern is laid out for the repeating rows, and stones cut off among the blades would probably look like mistakes.

A test should pin down three things. The rows from 28 down should be the same as before for the meadow, forest and snow pictures, and a look with the default hem should match its present picture pixel for pixel. In the meadow picture, row 20 should contain both edge-coloured and body-coloured pixels, where today it holds one colour. If any stored reference images of those three grounds exist, they would need to be redrawn, which still has to be checked. The names, sizes and nine-slice insets of the pictures are not involved, so whatever asks for a ground by name gets the same kind of picture with a new edge.

@@ -256,15 +256,68 @@
 }
 
 // --- Ground faces -------------------------------------------------------------------------------
-// 128 x 128 px; the top 28 px are the edge band (a nine-slice border), the 100 px below repeat.
+// 128 x 128 px; the top 28 px are the edge band (a nine-slice border), the 100 px below repeat. The hem,
+// the band's lower edge, is straight for cut materials and hangs unevenly for grown and fallen ones.
 
 constexpr float kEdge = 28.0f;
+constexpr float kHemRise = 8.0f; // the most a hem rises above its lowest line, px
+
+/// How far a hem stands above its lowest line at `x`: 0 to kHemRise px. It repeats every 128 px, and as it
+/// never goes below that line, the seam under it stays clear of the rows that repeat below the band.
+using Hem = float (*)(float x);
+
+/// The level hem of a kerb, a plate or a ledge.
+float StraightHem(float) {
+    return 0.0f;
+}
+
+/// Tips hanging side by side, each `pitch` px wide (128 must be a multiple of it) and of its own length.
+/// They part at kHemRise; `rounded` makes them lobes instead of points.
+float HangingTips(float x, float pitch, int seed, bool rounded) {
+    // Samples just outside the picture belong to the tips at its other end.
+    const float inside = x - 128.0f * std::floor(x / 128.0f);
+    const int i = int(inside / pitch);
+    // 0 at the middle of the tip, 1 where it meets its neighbour.
+    const float off = std::abs(inside - (float(i) + 0.5f) * pitch) / (pitch * 0.5f);
+    const float tip = kHemRise * 0.5f * Noise(seed + i);
+    return Lerp(tip, kHemRise, rounded ? off * off : off);
+}
+
+/// Pointed blades of grass.
+float GrassHem(float x) {
+    return HangingTips(x, 8.0f, 110, false);
+}
+
+/// Broad cushions of moss.
+float MossHem(float x) {
+    return HangingTips(x, 16.0f, 140, true);
+}
+
+/// Soft drifts of snow with a few icicles.
+float SnowHem(float x) {
+    const float t = x / 128.0f * kTau;
+    float rise = kHemRise * (0.6f - 0.25f * std::sin(2.0f * t + 0.6f) - 0.15f * std::sin(5.0f * t + 2.1f));
+    for (int i = 0; i < 4; ++i) {
+        const float center = 32.0f * (float(i) + 0.3f + 0.4f * Noise(i + 170));
+        const float tip = 3.0f * Noise(i + 180);
+        rise = std::min(rise, tip + 2.0f * std::abs(Wrapped(x, center, 128.0f)));
+    }
+    return rise;
+}
+
+/// Distance below a line that follows `hem` at `share` of its height and is at `y` where the hem is
+/// lowest, steepness allowed for.
+float BelowHem(Vec2 p, Hem hem, float y, float share) {
+    const float slope = share * (hem(p.x + 1.0f) - hem(p.x - 1.0f)) * 0.5f;
+    return (p.y - y + share * hem(p.x)) / std::sqrt(1.0f + slope * slope);
+}
 
 struct GroundLook {
     Color edge;      // the band along the top
     Color edgeLight; // its upper rim
     Color body;      // the face below
     Color pattern;   // the texture drawn on the face
+    Hem hem = StraightHem; // the shape of the band's lower edge
 };
 
 /// The face, the edge band with a light rim and a dark seam under it; `pattern` draws the texture.
@@ -272,10 +325,13 @@
     c.Fill([](Vec2) { return -1.0f; }, look.body);
     pattern(c, look.pattern);
     c.Fill([](Vec2 p) { return p.y - kEdge; }, look.edge);
-    c.Fill([](Vec2 p) { return p.y - 6.0f; }, look.edgeLight);
-    // The seam under the band stays inside the band, clear of the rows that repeat below it.
-    c.Fill([](Vec2 p) { return std::abs(p.y - kEdge + 4.0f) - 1.5f; }, Lerp(look.body, Palette::kInk, 0.35f));
-    c.Fill([](Vec2 p) { return std::abs(p.y - kEdge + 1.25f) - 1.25f; }, look.body);
+    // The rim follows the hem only loosely, so that it keeps some depth everywhere.
+    c.Fill([&](Vec2 p) { return BelowHem(p, look.hem, 6.0f, 0.35f); }, look.edgeLight);
+    // The seam along the hem stays inside the band, clear of the rows that repeat below it.
+    const auto belowSeam = [&](Vec2 p) { return BelowHem(p, look.hem, kEdge - 4.0f, 1.0f); };
+    c.Fill([&](Vec2 p) { return std::abs(belowSeam(p)) - 1.5f; }, Lerp(look.body, Palette::kInk, 0.35f));
+    // From the seam down to the end of the band the face shows, without its pattern.
+    c.Fill([&](Vec2 p) { return Sdf::Intersect(1.5f - belowSeam(p), p.y - kEdge); }, look.body);
 }
 
 /// Small stones scattered over the face, wrapping at its edges.
@@ -299,7 +355,8 @@
                {{0.42f, 0.68f, 0.36f, 1},
                 {0.55f, 0.78f, 0.45f, 1},
                 {0.60f, 0.50f, 0.40f, 1},
-                {0.52f, 0.43f, 0.34f, 1}},
+                {0.52f, 0.43f, 0.34f, 1},
+                GrassHem},
                [](ArtCanvas& canvas, Color color) { Pebbles(canvas, color, 1); });
 }
 
@@ -309,7 +366,8 @@
                {{0.36f, 0.55f, 0.40f, 1},
                 {0.47f, 0.66f, 0.47f, 1},
                 {0.50f, 0.53f, 0.52f, 1},
-                {0.43f, 0.46f, 0.45f, 1}},
+                {0.43f, 0.46f, 0.45f, 1},
+                MossHem},
                [](ArtCanvas& canvas, Color color) {
                    canvas.Fill(
                        [](Vec2 p) {
@@ -391,7 +449,11 @@
 void DrawGroundSnow(ArtCanvas& c) {
     DrawGround(
         c,
-        {{0.93f, 0.95f, 0.98f, 1}, {1.0f, 1.0f, 1.0f, 1}, {0.52f, 0.58f, 0.66f, 1}, {0.46f, 0.52f, 0.60f, 1}},
+        {{0.93f, 0.95f, 0.98f, 1},
+         {1.0f, 1.0f, 1.0f, 1},
+         {0.52f, 0.58f, 0.66f, 1},
+         {0.46f, 0.52f, 0.60f, 1},
+         SnowHem},
         [](ArtCanvas& canvas, Color color) { Pebbles(canvas, color, 7); });
 }
 
